When a check in the preference tests fails, the report often does not say what went wrong. Differing colours and fonts come out as raw bytes, a page of the wrong kind as a bare pointer, and a wrong number of notifications as two counts. The failure output of these checks should say in plain text which colour or font was read, what kind a page was taken for, which entries remain in the colour list, and which notifications went out. The checks themselves and their expected results stay as they are.

The preference tests already check the right things, but several of them explain a failure poorly. gtest can print integers, strings and vectors of them, so a mismatch in frame.updates is readable. It has no printer for QColor or QFont, so EXPECT_EQ falls back to dumping the bytes of the object. For a QFont those bytes are mostly a private pointer, which says nothing about the family or the size.

The page kind checks have a similar problem. When as_font_page wrongly accepts the colour page, the report shows an address next to a null pointer. That proves the check failed, but it does not say which page was asked about or whether as_color_page accepts it too. ASSERT_NE on colours is the mirror case: it reports a null pointer and ends the test, so the next checks never add their information.

The last check of the second test loses the most. It compares the size of standin::ntfq::deliveries() with 2u. If a third notification goes out, the report says 3 against 2, and the reader still has to find out whether the extra one is a repeated colour update or some unrelated message. Each delivery already carries an id, a data word and the number of targets that handled it, so the answer is in memory at the moment of failure and is simply not printed.

I want small helpers that turn these values into text, and I stream their results into the existing assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run builds no strings and makes no additional calls. This matters for the notification helper, which calls ntfq_get_message: that function numbers names in order of first request, and I do not want a passing test to take part in that numbering.

The obvious alternative is a PrintTo overload for QColor and QFont, which gtest would pick up in every comparison. To be found by argument-dependent lookup it has to sit in the global namespace, next to the Qt types. If another test source in the same binary compares colours without that overload, the two sources instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, at the price of naming them in each assertion. The other alternative, printing everything with std::cout as the test goes along, would clutter passing runs.

For colours I use name(QColor::HexArgb), because the alpha channel takes part in equality. Suppose prdq_get_color gives back Qt::blue where Qt::darkBlue was set. Today the report shows two byte dumps, and the reader has to decode them. With the message it also says that #ff0000ff was read, while darkBlue is #ff000080. An invalid QColor gets its own text, because name() on an invalid colour gives the name of black and would mislead. Two colours built in different colour models can compare unequal and still share a name. In that rare case the byte dump that gtest keeps printing shows the difference.

The first EXPECT_FALSE deserves a message as well. It fails when 298 already has a stored colour, which probably means that an earlier test in the same process set it. By the time the message is built, prdq_get_color has filled colour, so the message can name the value that was left behind. For fonts I print QFont::toString() of both sides, since a mismatch may lie in a field other than family and size, and the two strings side by side show which one.

The notification text names the preference update by comparing each id with the one ntfq_get_message gives for "NTFQ_MSG_PRDQ_UPDATED", and prints any other message by its number. Take a run in which setting the same colour twice announces it twice. Now the size check reports 3 and 2. With the new text it also lists a preference update with data 298 twice and one with data 55, which points straight at the missing no-change test. I attach the same text to the check on frame.updates. If the frame misses 55 but the list contains it, the post happened and the delivery to the frame is at fault; if the list lacks it, the post never happened.

After frame.reset() the size check on colour_entries() gains the list of remaining entries, each with its id and name. If destroying a page cleared the list, the message says that none are left. If a page had freed the list object itself, reading its size is already invalid, and the sanitizers mentioned in the comment there are what should catch it. The message adds no risk to a passing run, because the list is walked only once the size is wrong.

No expected value, order or assertion kind changes, so the tests pass exactly when they pass today. No separate test is needed for the helpers, since their output appears only in failure reports. A sensible way to confirm them is to change an expected value locally, for example 2u to 3u, and read the text. The helpers return std::string, so I include string directly, and also vector, which the check on frame.updates names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,47 @@
     return root;
 }
 
+// The texts below are for failure messages: gtest prints a QColor or QFont as bytes, a page as
+// its address and the deliveries as a mere count.
+std::string describe_colour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe_font(const QFont& font)
+{
+    return font.toString().toStdString();
+}
+
+std::string describe_kind(const AFCQ_PAGE_INFO* page)
+{
+    const bool colour = standin::prdq::as_color_page(page) != nullptr;
+    const bool font = standin::prdq::as_font_page(page) != nullptr;
+    return "page " + std::to_string(page->m_id) + ": colour page " + (colour ? "yes" : "no") +
+           ", font page " + (font ? "yes" : "no");
+}
+
+std::string describe_entries(const QList<PRDQ_COLOR>& entries)
+{
+    std::string text;
+    for (const PRDQ_COLOR& entry : entries)
+        text += " " + std::to_string(entry.id) + " \"" + entry.name + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// Every notification posted so far, in order; the preference update is named, others numbered.
+std::string describe_deliveries()
+{
+    const unsigned int updated = ntfq_get_message("NTFQ_MSG_PRDQ_UPDATED");
+    std::string text = "posted:";
+    for (const standin::ntfq::delivery& posted : standin::ntfq::deliveries())
+    {
+        text += posted.id == updated ? " preference update" : " message " + std::to_string(posted.id);
+        text += " (data " + std::to_string(posted.data) + ", handled by " + std::to_string(posted.handled) + ")";
+    }
+    return text;
+}
+
 TEST(PrdqTest, frame_holds_the_page_tree_and_deletes_each_page_as_its_kind)
 {
     QUI_FRAME_INFO info;
@@ -64,12 +107,13 @@
     // as_color_page returns the page only when it is a colour page, and null for the font page and
     // the root.
     PRDQ_COLOR_INFO* colours = standin::prdq::as_color_page(pages[0]->m_children[1]);
-    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(colours, nullptr) << describe_kind(pages[0]->m_children[1]);
     EXPECT_EQ(colours->m_colors->at(1).name, "Background");
-    EXPECT_EQ(standin::prdq::as_font_page(pages[0]->m_children[1]), nullptr);
-    EXPECT_EQ(standin::prdq::as_color_page(pages[0]), nullptr);
+    EXPECT_EQ(standin::prdq::as_font_page(pages[0]->m_children[1]), nullptr)
+        << describe_kind(pages[0]->m_children[1]);
+    EXPECT_EQ(standin::prdq::as_color_page(pages[0]), nullptr) << describe_kind(pages[0]);
     frame.reset(); // the sanitizers check that every page is freed as the type it was made as
-    EXPECT_EQ(colour_entries()->size(), 2);
+    EXPECT_EQ(colour_entries()->size(), 2) << "entries left:" << describe_entries(*colour_entries());
 }
 
 TEST(PrdqTest, changed_preference_is_kept_and_announced_once)
@@ -79,18 +123,19 @@
     QColor colour;
     // Nothing is stored for 298 until it is set. Setting the same colour again sends no second
     // notification, so the frame sees one update for 298 and one for 55.
-    EXPECT_FALSE(prdq_get_color(298, &colour));
+    EXPECT_FALSE(prdq_get_color(298, &colour)) << "298 already holds " << describe_colour(colour);
     prdq_set_color(298, Qt::darkBlue);
     prdq_set_color(298, Qt::darkBlue); // no change: no notification
     ASSERT_TRUE(prdq_get_color(298, &colour));
-    EXPECT_EQ(colour, QColor(Qt::darkBlue));
+    EXPECT_EQ(colour, QColor(Qt::darkBlue))
+        << "read " << describe_colour(colour) << ", set " << describe_colour(Qt::darkBlue);
     QFont font("Monospace", 9);
     prdq_set_font(55, font);
     QFont read;
     ASSERT_TRUE(prdq_get_font(55, &read));
-    EXPECT_EQ(read, font);
-    EXPECT_EQ(frame.updates, (std::vector<int>{298, 55}));
+    EXPECT_EQ(read, font) << "read " << describe_font(read) << ", set " << describe_font(font);
+    EXPECT_EQ(frame.updates, (std::vector<int>{298, 55})) << describe_deliveries();
     // Only the colour change and the font change went out as notifications.
-    EXPECT_EQ(standin::ntfq::deliveries().size(), 2u);
+    EXPECT_EQ(standin::ntfq::deliveries().size(), 2u) << describe_deliveries();
 }
 } // namespace
